A pattern list is split at every space, so a pattern that itself contains a space cannot be written. Someone filtering for `annual report*.doc` gets two patterns, `annual` and `report*.doc`, which miss the intended files and may match others.

Let a whole pattern be put in double quotes, as in `"annual report*.doc" *.txt`, with its spaces kept and its wildcards still working. A doubled quote inside should stand for one quote character. Where the quotes do not enclose a whole pattern, or are never closed, the list should be read as it is today.

`NextWord` decides what a pattern is. It skips spaces, then copies characters into `word` until the next space or the end of `patternList_`. The space is therefore always a separator, and no notation turns it into an ordinary character. Names with spaces are common on Windows, so this is a real gap in what a list can express.

Take the list `"annual report*.doc" *.txt` and the name `Annual Report 2020.doc`. The present loops give three words: `"annual`, `report*.doc"` and `*.txt`. The first two carry a stray quote that the name does not have, and the third wants another extension, so nothing matches. Without the quotes, the words are `annual`, `report*.doc` and `*.txt`. The name still fails, while an unrelated `report1.doc` now matches.

The nearest workaround is `annual?report*.doc`, because `?` accepts a space. It accepts every other character as well, so `annual-report.doc` gets through too. It also asks the user to know a trick where quoting is the usual convention.

Double quotes suit this better than a different separator. A semicolon is legal in a Windows file name, so giving it a meaning could change lists that work today. A double quote is not allowed in such a name, so existing lists are unlikely to rely on it. A backslash escape for the space would be possible too, but it is less familiar to someone typing a filter, and quoting the whole pattern reads more clearly.

The change belongs in word reading, not in matching. `MatchWord` compares the name with `currentWord_` and gives a space in the pattern no special treatment, so a word containing spaces already works once it arrives whole. `*` and `?` keep their meaning inside quotes, because the matcher receives the word without its delimiters. Treating them literally there would defeat the main use, which is a wildcard pattern with a space in it.

I split the reading into small helpers in the anonymous namespace. `ReadQuotedWord` tries the quoted form and returns the position after the closing quote, or `npos` if no well-formed quoted word starts at that position. `ReadPlainWord` then does what the present loop does. `NextWord` keeps its signature, its skipping of leading spaces and its `false` at the end of the list, so the class declaration needs no change. The cursor moves past the word only after one of the two readers has settled where the word ends, so a failed attempt at the quoted form consumes nothing.

Malformed quoting needs a definite rule. A closing quote counts only if a space or the end of the list follows it. For `"a b"c` the quoted reading fails, and the plain reading gives `"a` and `b"c`, exactly as now. An unclosed `"a b` likewise stays `"a` and `b`. Reading an unclosed quote through to the end of the list would be the other option, but one stray character would then swallow every later pattern. A quote in the middle of a word, as in `a"b`, never reaches the quoted form, because the word does not begin with a quote.

Since quotes now delimit, a pattern also needs a way to contain one. Shell items outside the file system may have display names with quotes in them, and the file dialog browser passes the file-name part of an item's name to `Match`. Doubling the quote inside a quoted word covers this: `"say ""hi"" *"` becomes the word `say "hi" *`. This matters for compatibility as well, because a fully quoted word is the one form whose meaning changes. Today `"a"` matches only a name that includes both quotes, and afterwards it matches the name `a`. The old meaning can still be written as `"""a"""`.

A pair of quotes with nothing between them yields an empty word, which the present loop can never produce. I checked what the matcher does with it. An empty name is rejected up front, so `name` has at least one character. With an empty pattern there is no character to compare and no star to fall back on, so the result is `false`. The empty word matches nothing, and `Match` goes on to the next word. No guard is needed, but I want a comment there, because the case is new.

With the new code, the first example gives two words, `annual report*.doc` and `*.txt`. The folded name `annual report 2020.doc` matches the first: the star takes ` 2020` and `.doc` matches the rest. The name `report1.doc` matches neither word, which is the wanted result. The constructor lowers the list before any word is read, and that folding touches only A-Z, so quotes and spaces reach the reader intact.

The existing test checks a pattern list, a name and the expected result, so new cases fit it directly. They should pin down the quoted pattern with a space, both as the first and as the last word, and a wildcard inside quotes. They should also cover a doubled quote, the empty pair followed by a pattern that does match, and the two malformed forms, which must behave as they do now. A list without any quotes gets every word from `ReadPlainWord` and should give the same words as before.

@@ -1,6 +1,9 @@
 #include "CMaskWord.h"
 
 namespace {
+
+const char32_t kSeparator = U' ';
+const char32_t kQuote = U'"';
 
 bool IsHighSurrogate(wchar_t unit)
 {
@@ -40,8 +43,56 @@
     return lowered;
 }
 
+size_t SkipSeparators(const std::u32string& list, size_t pos)
+{
+    while (pos < list.size() && list[pos] == kSeparator)
+        ++pos;
+    return pos;
+}
+
+bool IsWordEnd(const std::u32string& list, size_t pos)
+{
+    return pos >= list.size() || list[pos] == kSeparator;
+}
+
+// Reads the word at pos up to the next separator; quotes are ordinary characters here.
+// Returns the position after the word.
+size_t ReadPlainWord(const std::u32string& list, size_t pos, std::u32string& word)
+{
+    const size_t begin = pos;
+    while (!IsWordEnd(list, pos))
+        ++pos;
+    word.assign(list, begin, pos - begin);
+    return pos;
+}
+
+// Reads the word at pos that is written in quotes, leaving the quotes out; a doubled quote
+// inside stands for one quote. Returns the position after the closing quote, or npos when
+// the quotes do not enclose a whole word; the content of word is then of no use.
+size_t ReadQuotedWord(const std::u32string& list, size_t pos, std::u32string& word)
+{
+    word.clear();
+    if (pos >= list.size() || list[pos] != kQuote)
+        return std::u32string::npos;
+    for (++pos; pos < list.size(); ++pos)
+    {
+        if (list[pos] == kQuote)
+        {
+            const bool doubled = pos + 1 < list.size() && list[pos + 1] == kQuote;
+            if (!doubled)
+                return IsWordEnd(list, pos + 1) ? pos + 1 : std::u32string::npos;
+            ++pos;
+        }
+        word += list[pos];
+    }
+    return std::u32string::npos;
+}
+
 }  // namespace
 
+// The words of the list are separated by spaces. A word that contains spaces is written in
+// quotes, as in "annual report*.doc" *.txt, where a doubled quote stands for one quote.
+// A quote that does not take part in enclosing a whole word is an ordinary character.
 CMaskWord::CMaskWord(const wchar_t* patternList) : patternList_(LowerCaseAscii(patternList))
 {
 }
@@ -63,6 +114,7 @@
     const std::u32string name = LowerCaseAscii(text);
     if (name.empty())
         return false;
+    // The pattern is empty for a pair of quotes with nothing inside; it then matches no name.
     const std::u32string& pattern = currentWord_;
     size_t j = 0, k = 0;
     // The last star seen and where in the name its run ends so far: on a mismatch the
@@ -102,11 +154,12 @@
 bool CMaskWord::NextWord(std::u32string& word)
 {
     word.clear();
-    while (wordCursor_ < patternList_.size() && patternList_[wordCursor_] == U' ')
-        ++wordCursor_;
+    wordCursor_ = SkipSeparators(patternList_, wordCursor_);
     if (wordCursor_ >= patternList_.size())
         return false;
-    while (wordCursor_ < patternList_.size() && patternList_[wordCursor_] != U' ')
-        word += patternList_[wordCursor_++];
+    size_t wordEnd = ReadQuotedWord(patternList_, wordCursor_, word);
+    if (wordEnd == std::u32string::npos)
+        wordEnd = ReadPlainWord(patternList_, wordCursor_, word);
+    wordCursor_ = wordEnd;
     return true;
 }
